Native functions let code assign `__defaults__`, but `__kwdefaults__` can only be read, so wrappers and tests that adjust a keyword-only default on a Python function fail here with AttributeError. Make `__kwdefaults__` assignable: a dict replaces the keyword-only defaults, None or deletion clears them, and anything else raises TypeError. The positional defaults must be kept.

Assigning `__defaults__` also goes wrong when a keyword-only parameter has no default: with `a, b, *, c`, setting `(5,)` gives 5 to `c` instead of `b`. Positional defaults that fit the positional parameters must stay with them. Calls, `__signature__` and `__kwdefaults__` should agree on the result.

The getset table pairs `__defaults__` with a getter and a setter, but `__kwdefaults__` has a null setter, so assigning to it raises AttributeError. The functions are meant to pass for Python functions, where both attributes are writable, and code that temporarily changes a keyword-only default has no way to do so here.

Adding a setter is not enough by itself, because of how defaults are stored. There is one tuple in `fn->defaults`, and it is aligned with the end of the parameter list. In `bind`, any index `i >= first_default` takes `defaults[i - first_default]`, and everything before that is required. The layout can therefore only say that an unbroken run of trailing parameters has defaults.

A dict assigned to `__kwdefaults__` can easily break that run. Take parameters p0 to p3, the first two positional, with stored defaults `(d1, d2, d3)`. Assigning `{"p3": 9}` should leave p1 with d1, make p2 required and give 9 to p3. No plain tuple of trailing defaults can express a required p2 between two parameters that have defaults.

`fn_set_defaults` already runs into the same limit. It joins the given tuple directly to the keyword-only defaults it keeps, without regard to keyword-only parameters that have no default. With parameters `a, b, *, c` and no defaults at all, assigning `(5,)` stores just `(5,)`. Then `first_default` is 3 - 1 = 2, which is the index of `c`. So `f(1, 2)` runs with `c` equal to 5, while `f(1, c=3)` fails because `b` is missing.

The obvious alternative is a separate dict or tuple for the keyword-only defaults. That needs another field in `NativeFunction`, which is declared in the header, and the parts passed to `new_function` carry a single defaults tuple for both kinds anyway. Another option is to reject any dict that leaves a gap, but then clearing `__kwdefaults__` on a function that also has positional defaults would have to fail, and that is one of the most ordinary uses.

I keep the single tuple and allow it to say that a covered parameter has no default. A private object, `no_default`, fills such an entry. Null entries would avoid the extra object, but the tuple goes through `PyTuple_GetSlice` and `PySequence_Concat`, which expect real objects in each slot. None and Ellipsis are both legitimate default values, so neither can serve as the marker.

The marker is created in `init_native_function_type`, before the type itself. If creating the object fails, the function returns -1 and `function_type` stays null, so a later call can try again. If the type creation fails after the marker exists, the null check on `no_default` reuses the existing object. Since `new_function` runs this initialisation before it builds anything, no function can exist without the marker.

Both setters then share their work. `keyword_part` returns the current keyword-only defaults as a tuple with one entry for each keyword-only parameter, with `no_default` in front where the stored tuple does not reach. `store_defaults` joins a positional tuple, or None, to such a keyword tuple. With the `a, b, *, c` example, the stored value becomes `(5, no_default)`, `first_default` is 1, `b` gets 5, and `c` is still required. Now `f(1, c=3)` works and `f(1, 2)` ends with `complete` false.

When there are no positional defaults, `store_defaults` drops the leading markers. This keeps today's results where they are already right: setting `__defaults__` to None on `(d1, d2, d3)` with two keyword-only defaults still stores `(d2, d3)`. If nothing remains, None is stored, as now. Markers inside the tuple, after a real default, have to stay because they hold the alignment.

For the p0 to p3 example, `fn_set_kwdefaults` builds `(no_default, 9)`, reads the positional part `(d1,)` through `fn_get_defaults`, and stores `(d1, no_default, 9)`. The binder then gives d1 to p1 and 9 to p3, and leaves p2 unbound unless the caller names it. I read the positional part after the dict lookups, because a lookup can in principle run a key's own comparison code, and the stored tuple might change meanwhile. The keyword tuple owns its values, so they stay alive throughout.

Each reader of individual entries has to recognise the marker. `bind` treats it as a missing default, and `fn_get_signature` passes no `default` for that parameter, so `inspect` shows it as required. `fn_get_kwdefaults` skips it and returns None if the dict ends up empty. Its comment about the first keyword-only parameter that has a default also needs correcting, since the first covered entry may now be a marker. `fn_get_defaults` needs nothing, because it slices off only the positional part, and markers sit solely in keyword-only entries.

A few edge cases follow from storing a tuple. The setter copies values out of the dict, so later changes to that dict have no effect on the function, which matches the getter's new dict on each read. Names that are not keyword-only parameters are ignored and do not appear on reading back, and an empty dict reads back as None. On a function without keyword-only parameters, any dict leaves the positional defaults as they are. A non-dict raises TypeError in the same style as the other setters, and deletion behaves like None, as it does for `__defaults__`.

I leave alone a `__defaults__` tuple that is longer than the positional parameter list. It is accepted today, and changing which of its values apply would alter results on functions that have nothing to do with keyword-only defaults. It still has to be checked that no other source file reads `fn->defaults` entry by entry, since such code would see the marker; functions are probably consulted for their implementation pointer and not for their defaults.

Tests should pin the two examples through actual calls, not just through attribute reads, because the misplacement shows in binding. They should also check that assigning either attribute preserves the other, that None and `del` both clear `__kwdefaults__`, that a list raises TypeError, and that `inspect.signature` reports p2 without a default after `{"p3": 9}` is assigned. A final case should assign `...` as a keyword-only default and confirm that it is treated as an ordinary value.

@@ -22,6 +22,10 @@
 
 // Created once by init_native_function_type; is_native_function compares against it.
 PyTypeObject* function_type = nullptr;
+
+// Stands in the stored defaults tuple for a keyword-only parameter that has no default although an
+// earlier parameter has one. Created with the type, compared by identity, never handed out.
+PyObject* no_default = nullptr;
 
 NativeFunction* as_fn(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
 
@@ -123,8 +127,10 @@
     bool complete = true;
     for (Py_ssize_t i = 0; i < fn->nparams; ++i) {
         if (bound[i]) continue;
-        if (i >= first_default)
-            bound[i] = PyTuple_GET_ITEM(defaults, i - first_default);
+        // A no_default entry leaves its parameter required.
+        PyObject* fallback = i >= first_default ? PyTuple_GET_ITEM(defaults, i - first_default) : no_default;
+        if (fallback != no_default)
+            bound[i] = fallback;
         else
             complete = false;
     }
@@ -224,7 +230,7 @@
         PyObject* stack[4] = {name, i < fn->npositional ? positional.get() : keyword.get()};
         PyObject* names[2];
         Py_ssize_t nkw = 0;
-        if (i >= first_default) {
+        if (i >= first_default && PyTuple_GET_ITEM(defaults, i - first_default) != no_default) {
             stack[2 + nkw] = PyTuple_GET_ITEM(defaults, i - first_default);
             names[nkw++] = ZV_STR("default");
         }
@@ -272,7 +278,8 @@
     NativeFunction* fn = as_fn(self);
     PyObject* defaults = fn->defaults;
     Py_ssize_t ndefaults = defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
-    // Computed as in keyword_default_count: the first keyword-only parameter that has a default.
+    // Computed as in keyword_default_count: the first keyword-only parameter that the stored tuple
+    // covers, be it with a default or with no_default.
     // Example: nparams 4, npositional 2 and three defaults give first_default 1 and first 2, so
     // the result is {p2: defaults[1], p3: defaults[2]}.
     Py_ssize_t first_default = fn->nparams - std::min(ndefaults, fn->nparams);
@@ -282,10 +289,13 @@
     // Each access builds a new dict, so changes to it do not reach the stored tuple. If PyDict_New
     // fails the loop is skipped and release() returns null with the exception set.
     Ref dict = Ref::steal(PyDict_New());
-    for (Py_ssize_t i = first; dict && i < fn->nparams; ++i)
-        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(fn->params, i),
-                           PyTuple_GET_ITEM(defaults, i - first_default)) < 0)
-            return nullptr;
+    for (Py_ssize_t i = first; dict && i < fn->nparams; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(defaults, i - first_default);
+        if (value == no_default) continue;
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(fn->params, i), value) < 0) return nullptr;
+    }
+    // Every covered entry was no_default.
+    if (dict && PyDict_GET_SIZE(dict.get()) == 0) Py_RETURN_NONE;
     return dict.release();
 }
 
@@ -332,6 +342,42 @@
     if (positional <= 0) Py_RETURN_NONE;
     return PyTuple_GetSlice(defaults, 0, positional);
 }
+
+// The stored defaults of the keyword-only parameters, one entry for each of them: no_default
+// where the stored tuple does not reach.
+Ref keyword_part(NativeFunction* fn) {
+    Py_ssize_t nkeyword = fn->nparams - fn->npositional;
+    Py_ssize_t uncovered = nkeyword - keyword_default_count(fn);
+    Ref part = Ref::steal(PyTuple_New(nkeyword));
+    for (Py_ssize_t k = 0; part && k < nkeyword; ++k) {
+        PyObject* entry = no_default;
+        // The tuple ends with the last keyword-only parameter, so entries are counted from its end.
+        if (k >= uncovered)
+            entry = PyTuple_GET_ITEM(fn->defaults, PyTuple_GET_SIZE(fn->defaults) - nkeyword + k);
+        PyTuple_SET_ITEM(part.get(), k, Py_NewRef(entry));
+    }
+    return part;
+}
+
+// Stores `positional` (a tuple or None) followed by `keyword`, a tuple with one entry for each
+// keyword-only parameter.
+int store_defaults(NativeFunction* fn, PyObject* positional, PyObject* keyword) {
+    Ref given = positional == Py_None ? Ref::steal(PyTuple_New(0)) : Ref::borrow(positional);
+    if (!given) return -1;
+    // Without positional defaults the tuple may start at the first keyword-only default; with them,
+    // the no_default entries keep the positional ones in place.
+    Py_ssize_t first = 0, nkeyword = PyTuple_GET_SIZE(keyword);
+    if (PyTuple_GET_SIZE(given.get()) == 0)
+        while (first < nkeyword && PyTuple_GET_ITEM(keyword, first) == no_default) ++first;
+    Ref kept = Ref::steal(PyTuple_GetSlice(keyword, first, nkeyword));
+    Ref joined = kept ? Ref::steal(PySequence_Concat(given.get(), kept.get())) : Ref{};
+    if (!joined) return -1;
+    // An empty result is stored as None, the form the binder and the getters treat as having no
+    // defaults.
+    Py_SETREF(fn->defaults, PyTuple_GET_SIZE(joined.get()) ? joined.release() : Py_NewRef(Py_None));
+    return 0;
+}
+
 // Setting __defaults__ replaces the positional parameters' defaults and keeps those of
 // the keyword-only ones.
 int fn_set_defaults(PyObject* self, PyObject* value, void*) {
@@ -342,18 +388,33 @@
         return -1;
     }
     NativeFunction* fn = as_fn(self);
-    Py_ssize_t keyword = keyword_default_count(fn);
     // Example: stored (d1, d2, d3) with two keyword-only defaults, then setting (x, y) stores (x,
     // y, d2, d3); setting None stores (d2, d3).
-    Ref kept = keyword ? Ref::steal(PyTuple_GetSlice(fn->defaults, PyTuple_GET_SIZE(fn->defaults) - keyword,
-                                                     PyTuple_GET_SIZE(fn->defaults)))
-                       : Ref::steal(PyTuple_New(0));
-    Ref given = value == Py_None ? Ref::steal(PyTuple_New(0)) : Ref::borrow(value);
-    Ref joined = kept && given ? Ref::steal(PySequence_Concat(given.get(), kept.get())) : Ref{};
-    if (!joined) return -1;
-    // An empty result is stored as None, the form the binder and the getters treat as having no
-    // defaults.
-    Py_SETREF(fn->defaults, PyTuple_GET_SIZE(joined.get()) ? joined.release() : Py_NewRef(Py_None));
+    Ref keyword = keyword_part(fn);
+    return keyword ? store_defaults(fn, value, keyword.get()) : -1;
+}
+
+// Setting __kwdefaults__ replaces the keyword-only parameters' defaults and keeps those of
+// the positional ones. Names that are not keyword-only parameters are ignored.
+int fn_set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    // Deleting __kwdefaults__ behaves like setting None.
+    if (!value) value = Py_None;
+    if (value != Py_None && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    NativeFunction* fn = as_fn(self);
+    Ref keyword = Ref::steal(PyTuple_New(fn->nparams - fn->npositional));
+    if (!keyword) return -1;
+    for (Py_ssize_t i = fn->npositional; i < fn->nparams; ++i) {
+        PyObject* entry = nullptr;
+        if (value != Py_None && PyDict_GetItemRef(value, PyTuple_GET_ITEM(fn->params, i), &entry) < 0)
+            return -1;
+        PyTuple_SET_ITEM(keyword.get(), i - fn->npositional, entry ? entry : Py_NewRef(no_default));
+    }
+    // Read after the lookups, which may run the comparison code of a key.
+    Ref positional = Ref::steal(fn_get_defaults(self, nullptr));
+    if (!positional || store_defaults(fn, positional.get(), keyword.get()) < 0) return -1;
     return 0;
 }
 
@@ -393,7 +454,7 @@
     {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
     {"__signature__", fn_get_signature, nullptr, nullptr, nullptr},
     {"__globals__", fn_get_globals, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", fn_get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", fn_get_kwdefaults, fn_set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr},
 };
@@ -444,6 +505,8 @@
 int init_native_function_type() {
     // Repeated calls reuse the type created the first time.
     if (function_type) return 0;
+    if (!no_default) no_default = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    if (!no_default) return -1;
     function_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&fn_spec));
     return function_type ? 0 : -1;
 }
